When making, playing or saving a sound goes wrong in the new word window, the only trace is a short dialog, and the facts behind it are lost. A recording reported as silent may hold no samples at all or only very quiet ones, and a failed playback names no file. A sound dropped at save because the folder already has that file is not mentioned anywhere.

Please have these cases leave a diagnostic message with the recording concerned and the facts that separate the causes. Ordinary steps should be traceable on request but quiet by default. Dialog texts and saved files must stay the same.

The functions concerned are recordOrStop(), synthesize(), play() and save(). Each of them reports trouble only through m_dialogs.tell() or m_rules, in a sentence meant for a parent. That is right for the parent, but the sentence disappears when the dialog closes. It also leaves out what a maintainer needs, namely which recording was involved and what the underlying call returned.

The clearest loss is in recordOrStop(). It passes the result of m_recorder.stop() straight into trimmedAndNormalised() and looks only at whether the trimmed vector is empty. Two different faults end there: a device that delivers no samples, and a device that delivers samples too quiet to survive trimming. The first suggests a broken or blocked input, the second a low level or the wrong microphone. By the time the emptiness is tested, the untrimmed samples are already gone.

Take two example recordings. One returns an empty vector from stop(), and the other returns 44100 samples that are all zero. Trimming should leave nothing of either, so today both give the same dialog saying that the recording is quiet. With the untrimmed vector kept in raw, the log reads "0 samples, 0 ms, peak 0 of 32768" for the first and "44100 samples, 2000 ms, peak 0 of 32768" for the second. The dialog stays identical in both cases.

synthesize() has the same shape: the result of m_voice.speak() is trimmed in the same expression, and the dialog guesses at a missing espeak-ng-data package. A voice that returns nothing fits that guess, whereas a voice that returns silence does not. I therefore separate raw from sound here too, and I log the text given to the voice and whether it was SSML. Malformed SSML is a plausible cause that the dialog cannot mention.

For the numbers I want one small helper, soundFacts(), that gives the sample count, the duration and the peak. The duration comes from kVoiceRate, which is correct for both sources because the recorder and the voice both deliver samples at that rate. The peak has to be computed as an int: the lowest short is -32768, and its magnitude does not fit back into a short. An empty vector needs no special case, since the loop does not run and the peak stays 0.

The recording also needs a name in the log. The row's key is unsuitable, because it is the kind's number followed by the whole text, which for the syllabified reading is SSML. describeRecording() gives the readable form, but for that same reading it does not say which word is meant. A second helper, nameForLog(), therefore joins the description with the path, and the two together identify one recording.

In play() the output service answers only true or false, and the dialog says that the recording cannot be played. The cause may be a damaged or missing file, or it may be the sound service itself. wavFault() comes from the same header as writeWav() and gives the reason why a file cannot be read as WAV. I call it only after a failure, so a normal playback does no extra reading. If it finds no fault, the log says that the file is a readable WAV, which points at the sound output.

The other failure in play() is writing the in-memory sound to the scratch folder. If the temporary directory could not be created, m_scratch.filePath() has no folder to build on, and the error from writeWav() can only complain about a useless path. I therefore also log m_scratch.errorString() when m_scratch is not valid. That names the real cause, such as a full or read-only temporary location.

save() has one outcome that is entirely silent. A row with an entry in m_made but with exists set is skipped, because the folder already has that file. The rule is sound, since an existing file must not be replaced without agreement, but the parent's recording is dropped without a word. For example, if a row has a microphone sound and its file turns up in the folder before Save, today's loop simply moves on. Under the new code that row logs that its sound is not saved and names the recording.

The remaining outcomes of save() are easier. A refusal by addWord() is logged with the raw error, not with the text from keepQuotedWordsWhole(), because that function swaps the hyphens in quoted words and would make the log harder to search. Each failed saveRecording() is logged with its recording, while errors still collects the same texts for the dialog. A row without any sound is allowed, so it appears only in the detailed trace, as does a final count of what was written.

I choose a QLoggingCategory over plain qDebug() calls because it lets this window's messages be filtered by themselves, and because its macros skip evaluating their arguments when a level is off. With QtInfoMsg as the default threshold, failures appear on their own and ordinary steps stay hidden. A maintainer can switch the steps on through QT_LOGGING_RULES without rebuilding. Scanning samples for a peak therefore costs nothing in a successful recording unless somebody asks for the trace.

I put the failures at info level and not at warning level. Most of them come from the surroundings, such as a missing microphone, an absent voice package or an unwritable folder, and the window already handles them. A test run may also be configured to treat warnings as failures; whether this project's tests do so still has to be checked, and info avoids the question. Where both a log message and a dialog belong to the same failure, the message comes first, because a modal dialog can stay open for a long time.

The alternative is to put the figures into the dialogs. I reject it because a parent can do little with a sample count, and scripted dialogs in tests probably compare those texts. Extending Recorder or Voice to report more would need other files to change, while all the facts I want are already returned to this window. The messages are in English, like the comments, except for the descriptions and error texts that arrive in Polish.

A test should pin down that behaviour and diagnostics stay separate. With a voice that returns an empty vector, and then one that returns only zeros, the dialog text should match while the captured messages differ in their sample counts. Another useful case makes a sound, creates the target file, and then saves: the existing file must keep its content and one message must name the recording. With default settings, a save in which nothing fails and no sound is dropped should log nothing from this category.

@@ -24,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace brelonka {
 
@@ -42,6 +46,31 @@
 // over the waiting sounds. While m_recordingRow is set, Save, the word fields and the other rows'
 // buttons are disabled.
 const QString kPhotoFolderKey = QStringLiteral("zdjecia");
+
+// What the parent is told is one sentence, gone when the dialog closes; the log keeps the facts
+// behind it. Failures go out at the info level, which is on by default. Ordinary steps are at the
+// debug level, which QT_LOGGING_RULES="brelonka.editor.newword.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcNewWord, "brelonka.editor.newword", QtInfoMsg)
+
+// The length and the loudest sample of a sound, for the log.
+QString soundFacts(const std::vector<short> &samples)
+{
+    // Counted as int: the magnitude of the lowest short, -32768, does not fit in a short.
+    int peak = 0;
+    for (const short sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const auto count = static_cast<qint64>(samples.size());
+    return QStringLiteral("%1 samples, %2 ms, peak %3 of 32768")
+        .arg(count)
+        .arg(count * 1000 / kVoiceRate)
+        .arg(peak);
+}
+
+// The description alone does not say which word a syllabified reading belongs to; the path does.
+QString nameForLog(const Recording &recording)
+{
+    return QStringLiteral("%1 (%2)").arg(describeRecording(recording), recording.path);
+}
 
 // The name becomes the object name, which is how button() finds the control later; the parent owns
 // the button and deletes it.
@@ -402,8 +431,17 @@
     if (row >= static_cast<int>(m_rows.size()))
         return;
     const QString key = m_rows[static_cast<std::size_t>(row)].key;
+    const QString name = nameForLog(m_rows[static_cast<std::size_t>(row)].recording);
     if (m_recordingRow == row) {
-        const std::vector<short> sound = trimmedAndNormalised(m_recorder.stop());
+        // The untrimmed samples are kept for the log: once trimmed, a microphone that gave nothing
+        // and one that was too quiet look the same.
+        const std::vector<short> raw = m_recorder.stop();
+        const std::vector<short> sound = trimmedAndNormalised(raw);
+        if (sound.empty())
+            qCInfo(lcNewWord).noquote() << "Silent recording of" << name << "- microphone gave" << soundFacts(raw);
+        else
+            qCDebug(lcNewWord).noquote() << "Recorded" << name << "- microphone gave" << soundFacts(raw)
+                                         << "- kept" << soundFacts(sound);
         // Must be cleared before check(), which would otherwise keep Save and the rows' buttons
         // disabled.
         m_recordingRow.reset();
@@ -425,9 +463,11 @@
     // An empty string means the recorder has started. On an error m_recordingRow is still unset
     // and the fields are still enabled, so there is nothing to undo.
     if (const QString error = m_recorder.start(); !error.isEmpty()) {
+        qCInfo(lcNewWord).noquote() << "Cannot start recording" << name << "-" << error;
         m_dialogs.tell(error);
         return;
     }
+    qCDebug(lcNewWord).noquote() << "Started recording" << name;
     m_recordingRow = row;
     // What is being recorded says this word: it stays as it is meanwhile.
     m_word->setEnabled(false);
@@ -442,13 +482,20 @@
     // This refers into m_rows, which layOutRecordings() replaces; it must not be used after that
     // call.
     const Row &target = m_rows[static_cast<std::size_t>(row)];
-    const std::vector<short> sound =
-        trimmedAndNormalised(m_voice.speak(target.recording.text, target.recording.ssml));
+    const QString name = nameForLog(target.recording);
+    // Untrimmed for the log, as in recordOrStop(): no samples and pure silence have other causes.
+    const std::vector<short> raw = m_voice.speak(target.recording.text, target.recording.ssml);
+    const std::vector<short> sound = trimmedAndNormalised(raw);
     if (sound.empty()) {
+        qCInfo(lcNewWord).noquote() << "No sound from the voice for" << name << "- voice gave" << soundFacts(raw)
+                                    << (target.recording.ssml ? "- from SSML:" : "- from plain text:")
+                                    << target.recording.text;
         m_dialogs.tell(QStringLiteral("Polski głos nie wytworzył dźwięku. Czy jest zainstalowany pakiet "
                                       "espeak-ng-data? Nagraj to z mikrofonu."));
         return;
     }
+    qCDebug(lcNewWord).noquote() << (m_made.count(target.key) > 0 ? "Synthesized anew" : "Synthesized") << name
+                                 << "- voice gave" << soundFacts(raw) << "- kept" << soundFacts(sound);
     // Replaces any sound the row had, one from the microphone included.
     m_made[target.key] = sound;
     m_fromMicrophone[target.key] = false;
@@ -478,12 +525,22 @@
     if (const auto made = m_made.find(target.key); made != m_made.end()) {
         path = m_scratch.filePath(QStringLiteral("%1.wav").arg(row));
         if (const QString error = writeWav(path, made->second); !error.isEmpty()) {
+            qCInfo(lcNewWord).noquote() << "Cannot write" << nameForLog(target.recording) << "for playing to" << path
+                                        << "-" << error;
+            // Without a scratch folder the path is useless, and the error above cannot say why.
+            if (!m_scratch.isValid())
+                qCInfo(lcNewWord).noquote() << "There is no scratch folder -" << m_scratch.errorString();
             m_dialogs.tell(error);
             return;
         }
     }
-    if (!m_sound.play(path))
+    if (!m_sound.play(path)) {
+        // The player only says no; a file without a fault points at the sound output instead.
+        const QString fault = wavFault(path);
+        qCInfo(lcNewWord).noquote() << "Cannot play" << nameForLog(target.recording) << "from" << path << "-"
+                                    << (fault.isEmpty() ? QStringLiteral("the file is a readable WAV") : fault);
         m_dialogs.tell(QStringLiteral("Nie mogę odtworzyć nagrania."));
+    }
 }
 
 void NewWordWindow::save()
@@ -500,10 +557,12 @@
     // The word goes first: if the folder refuses it, no recording is written.
     if (const QString error = m_folder.addWord(m_picture, syllabified(), word); !error.isEmpty()) {
         // Refused: everything typed, chosen and recorded stays for the parent to mend.
+        qCInfo(lcNewWord).noquote() << "The folder refused" << file << "-" << error;
         m_rules->setText(keepQuotedWordsWhole(error));
         return;
     }
     QStringList errors;
+    int written = 0;
     for (const Row &row : rows) {
         // Only sounds of the present rows are saved; those made for an earlier spelling stay
         // behind in m_made. A row with no sound is passed over, so a word can be saved with
@@ -511,10 +570,21 @@
         if (const auto made = m_made.find(row.key); made != m_made.end() && !row.exists) {
             // One failure does not stop the others. The word is already in the folder by now, so
             // the errors are gathered and told together, and the window still closes as saved.
-            if (const QString error = m_folder.saveRecording(row.recording, made->second, false); !error.isEmpty())
+            if (const QString error = m_folder.saveRecording(row.recording, made->second, false); !error.isEmpty()) {
+                qCInfo(lcNewWord).noquote() << "Cannot save" << nameForLog(row.recording) << "-" << error;
                 errors.append(error);
+            } else {
+                ++written;
+            }
+        } else if (made != m_made.end()) {
+            // The folder's own file wins, and the sound made here goes with the window.
+            qCInfo(lcNewWord).noquote() << "Sound not saved, the folder already has" << nameForLog(row.recording);
+        } else if (!row.exists) {
+            qCDebug(lcNewWord).noquote() << "Still missing" << nameForLog(row.recording);
         }
     }
+    qCDebug(lcNewWord).noquote() << "Saved" << file << "- recordings needed:" << rows.size()
+                                 << "written:" << written << "failed:" << errors.size();
     if (!errors.isEmpty())
         m_dialogs.tell(QStringLiteral("Obrazek zapisany, ale nie wszystkie nagrania:\n") + errors.join(u'\n'));
     emit saved(file);
